The loading panel is completely still: a dimmed screen, a card and the fixed text "Loading...". While a cloud step runs, a player cannot tell a slow connection from a frozen game, and may close the game in the middle of the step.

Give the card a small moving sign of activity under the text. It should run whenever the panel is shown, start from the same state on each showing, keep moving even if game time stands still, and stop when the panel is hidden. The text keeps its wording and may move up a little to make room.

The loading screen is built once from a full-screen object called `loading`, a 360 by 150 card and one label, `_Text_Loading`, with the text "Loading...". It is then hidden, and PVS receives a pointer to `loading` so that it can switch the whole panel on and off. In these lines nothing changes while the panel is up, so the first second looks exactly like the twentieth. `SocialControl` shows this panel while sign-in and the first cloud step run, and how long that takes depends on the network.

The need is therefore for something on the card that visibly moves. The three dots of "Loading..." are the obvious candidate, but I do not want to animate the label's text. The label is centred, so changing the number of dots would shift the whole word sideways at each step. Other code or tests may also look at that text, and leaving it alone avoids the question. A separate row of three small squares under the label, one lit at a time, shows the same activity without touching the wording.

Something has to drive the row. PVS only switches the panel, and teaching it about the squares would mean changing its class for a purely visual detail. A small component in this file's anonymous namespace keeps the layout and its motion together, and nothing outside has to know about it. I attach it to `loading`, which is the object PVS switches, so its life follows the panel's visibility without any further call.

The engine already offers the right hooks. `OnEnable` runs each time a component becomes active in the hierarchy, and hiding an object stops the routines of its components. So `LoadingPips` starts a routine in `OnEnable` and needs no matching stop. An `Update` override would also work, but it would need its own time accumulator and a reset on each showing. The routine gets both from its local variable and from being started afresh. For the wait I choose `RealSeconds` over `Seconds`, because `Seconds` stands still while the time scale is 0, and an activity sign that freezes then would suggest exactly the hang it is meant to rule out.

The order of construction needs some care. If `BuildScreens` is ever used outside a room build, `OnEnable` can run inside `AddComponent` itself, because the panel is still active at that point. Filling a public list after `AddComponent` returns would then let the routine's first step see an empty list, and that step would light no square. Passing the finished vector through the constructor rules this out, as `AddComponent` forwards its arguments. The `SetActive(false)` that follows then stops any routine that has already started.

The card has to hold both parts. Today the label is 60 high and centred, so it covers -30 to 30 around the card's middle, which leaves 45 units below it. Raising the label by 14 puts it at -16 to 44, and squares of 14 centred at -40 cover -47 to -33. That leaves 17 units between text and squares, and 28 units down to the card's lower edge at -75. With a spacing of 30, the three centres fall at x = -30, 0 and 30, so the row is centred under the text.

Take a cloud step that lasts one second. Under the present lines the player sees one unchanging picture for that second. Under the new lines the first square is at full alpha as soon as the panel appears, with the other two at 0.25. On the first frame at least 0.3 seconds later the second square is lit, then the third after a similar wait, and after roughly 0.9 seconds the first is lit again. Each wait is counted from the frame that began it, so a lap runs slightly over 0.9 seconds, which does not matter for a decoration.

If the panel is hidden while the third square is lit and shown again later, the routine starts over with the first one. Its first step runs inside `StartRoutine` and sets the alpha of all three squares, so no stale highlight from the previous showing reaches the screen. A step too short to reach 0.3 seconds shows only that starting state, which is fine. The squares contain no button, so they give the player nothing to press on this panel.

A test should show the panel and check that the first square has alpha 1 and the others 0.25, then let a little over 0.3 seconds of real time pass and expect the second to be lit. It should repeat that with the time scale at 0, and then hide and show the panel and expect the first square again. It is also worth checking that `_Text_Loading` still reads "Loading...". Two comments need a small update, since the panel now carries more than its text and this file now defines a component of its own.

@@ -3,18 +3,26 @@
  * creates the components; BuildScreens later looks two of them up and gives each a pointer to its
  * screen, the loading panel or the services card. Build must therefore run first, or those links
  * are not made. Both screens start hidden.
+ *
+ * The loading panel's moving pips are driven by a small component of this file, which runs only
+ * while the panel is shown.
  */
 #include "rooms/CloudSaveBuilder.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "persistence/JsonManager.h"
 #include "persistence/PVS.h"
 #include "persistence/ServicesPanel.h"
 #include "persistence/SocialControl.h"
+#include "platform/runtime/Component.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Room.h"
+#include "platform/runtime/Routine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -23,6 +31,33 @@
 
 namespace {
 constexpr int kRows = 5;
+
+constexpr int kPips = 3;
+constexpr float kPipSize = 14.0f;
+constexpr float kPipSpacing = 30.0f;  // from one pip's centre to the next
+constexpr float kPipFaint = 0.25f;    // alpha of the pips that are not lit
+constexpr double kPipSeconds = 0.3;   // how long each pip stays lit
+
+// Lights the loading panel's pips one after the other, so a long wait does not look like a hang.
+// Showing the panel starts the run at the first pip; hiding it stops the routine.
+class LoadingPips : public Component {
+public:
+  // The pips come with the constructor because OnEnable may run inside AddComponent.
+  explicit LoadingPips(std::vector<Image*> pips) : pips_(std::move(pips)) {}
+
+  void OnEnable() override { StartRoutine("RunPips", RunPips()); }
+
+private:
+  // Real time, so the pips keep moving while the time scale is 0.
+  Routine RunPips() {
+    for (size_t lit = 0;; lit = (lit + 1) % pips_.size()) {
+      for (size_t i = 0; i < pips_.size(); ++i) pips_[i]->SetAlpha(i == lit ? 1.0f : kPipFaint);
+      co_await RealSeconds(kPipSeconds);
+    }
+  }
+
+  std::vector<Image*> pips_;  // left to right, never empty
+};
 }
 
 void CloudSaveBuilder::Build(Room& room, GameManager& gm) {
@@ -43,11 +78,19 @@
   ui.AddImage(loading, "", Palette::Dim);
   GameObject& card = ui.Rect(loading, "Card", {0, 0}, {360, 150});
   ui.AddImage(card, "UI/Panel");
-  ui.AddLabel(card, {.name = "_Text_Loading", .size = {300, 60}, .text = "Loading...", .fontSize = 36,
-                     .color = Palette::Ink, .singleLine = true});
+  // The text sits a little above the card's middle and leaves the space below it to the pips.
+  ui.AddLabel(card, {.name = "_Text_Loading", .pos = {0, 14}, .size = {300, 60}, .text = "Loading...",
+                     .fontSize = 36, .color = Palette::Ink, .singleLine = true});
+  std::vector<Image*> pips;
+  for (int i = 0; i < kPips; ++i) {
+    const float x = kPipSpacing * (static_cast<float>(i) - 0.5f * static_cast<float>(kPips - 1));
+    GameObject& pip = ui.Rect(card, "Pip[" + std::to_string(i) + "]", {x, -40}, {kPipSize, kPipSize});
+    pips.push_back(&ui.AddImage(pip, "", Palette::WithAlpha(Palette::Ink, kPipFaint)));
+  }
+  loading.AddComponent<LoadingPips>(std::move(pips));
   loading.SetActive(false);
   // PVS gets the full-screen parent, not the card, so switching it on or off takes the dimming
-  // along with the text.
+  // along with the text and starts or stops the pips.
   if (pvs) pvs->Panel_Loading = &loading;
 
   // One card for the achievements, the ranking and the saved-game picker.
